Matching a name against a mask with a "*" searches the name from the left, even for the part of the mask after its last "*", which can only stand at the very end of the name. With "*.txt", a name such as "a.b.c.doc" is walked from start to finish, with a fresh attempt at every dot, before it is refused. Marking runs one mask over many names, so this adds up. A name whose last characters do not fit the end of the mask should be refused without that search. Every mask and name must give the same answer as today, including names with multi-byte characters, invalid UTF-8 or an embedded zero byte.

The present matchStates is a single loop over the states with one resume point. When a state has its skip flag set, the loop moves forward to the first character that the state accepts, remembers the position after it, and goes on with the following states. When a later state refuses, the loop goes back to the resume point and tries the next place. The answers are right, and the comment above the function argues why one resume point is enough.

The weakness is in how the last part of a mask is treated. The states from the last skip flag up to the end state each accept exactly one character, apart from the end state, which accepts only the end of the name. That part therefore has one possible place, at the end of the name, yet the loop looks for it from the left like any other part.

Take the mask "*.txt" and the name "a.b.c.doc". The loop skips "a", finds the dot at index 1 and refuses "b" against "T". It resumes, finds the dot at index 3 and refuses "c", then finds the dot at index 5 and refuses "d". From there it searches on to the end of the name, finds no further dot and returns false. The last character, "c", already rules the name out against the final "T", but the loop never uses that.

Repetitive names make it worse. With "*aab" and a name of eight "a" characters, nearly every position is a promising start that fails a state or two later. This is the n * m cost that the old comment mentions, spent on a part of the mask whose place was never in question. The marking code compiles one mask and calls Matches for each item, so most calls probably end in a refusal, which is the case worth making cheap.

I therefore split the mask into three kinds of parts. The tail runs from the last skip flag to the end state and is compared backwards from the end of the name. The head is the run of states before the first skip flag and is compared once from the start. Only the blocks between two skip flags still need a search, and each is placed at its leftmost fit. For "a.b.c.doc" the new code compares "c" with the last "T" and returns false at once.

The smaller alternative is to keep the loop and add a quick check of the last literal in front of it. That would cover "*.txt", but the last literal would then be checked twice for every name that passes, and the search would still hunt for the tail from the left. Taking the tail off the name first means that what remains is a plain forward search with no resume variables.

The tail must not share characters with the blocks in front of it. Once it is compared, name is cut to the characters before it, so the head and the blocks cannot reach into it. With "*ab*b" and "ab", the tail takes the "b", the name becomes "a", and the block "ab" runs out of characters, so the answer is false. The present loop also gives false there: it places "ab" and then finds no "b" left.

Walking backwards is the delicate step, because the name is UTF-8 that may contain invalid bytes, and a byte that is not valid UTF-8 counts as one character. The backward walk has to find the same character boundaries as a forward walk. This holds because a valid sequence consists of a first byte followed only by bytes from 0x80 to 0xBF, so a first byte never lies inside another sequence. characterLengthBefore tries lengths 2 to 4, stops as soon as a byte that would have to be a continuation is not one, and accepts a length only when characterLengthAt gives the same length from that start. Otherwise the character is a single byte.

For example, in the bytes C3 A9 A9 the last A9 is a character by itself. Length 2 fails because A9 does not start a sequence, and length 3 fails because the sequence at C3 is two bytes long, so the function returns 1. The next step back then finds the two-byte character. A forward walk gives the same two characters. Cutting name at such a boundary is safe too, since no valid sequence crosses it.

The present loop finds the first zero byte while walking forward. A comparison that starts at the end needs the real end beforehand, so matchStates now calls untilZero first. The name is thus still scanned once for a zero byte, but that is a plain memory search rather than a state-by-state walk. Whatever follows the zero byte stays out of the match, as before.

The edge cases at the ends come out of the same loop. A mask without "*" has no skip flag, so the backward loop reaches the first state and returns true only if the whole name has been used. An empty mask consists of the end state alone and therefore matches only an empty name. A mask ending in "*" has its skip flag on the end state itself, so the tail takes no characters. When the name runs out early, the length is 0, and accepts refuses that for every state but the end state.

The search for a block can also stop earlier than before. Each of its states takes exactly one character, so if a block runs past the end of the name from one start, every later start has even fewer characters left. placeBlock returns -1 at that point instead of trying the remaining starts. I drop the special inner loop for a literal after "*", because its main use was a mask like "*.txt", which no longer searches at all. A block such as the one in "*foo*" goes through accepts for each character instead, which costs slightly more per character but keeps the search to one short loop.

Finding the tail requires knowing where the state list ends, and a bare pointer does not say that. matchStates therefore takes the vector, and both Matches and MatchesMask pass theirs. Compilation, the mask error and the compiled states stay as they are, which matters because the tests run their own backtracking matcher over States() and compare its answers.

Tests should pin the answers where the three parts meet. Useful cases are "*ab*b" against "ab" and "abb", "a*a" against "a" and "aa", and "*aab*" against "xaaab", where the start at the first "a" fails and the one at the second fits. A tail ending in a two-byte character, a name ending in a stray continuation byte, and a name with a zero byte before a misleading ending cover the backward walk. Comparing against the backtracking matcher on random short names built from a few ASCII letters and broken UTF-8 bytes would cover the rest.

@@ -3,6 +3,7 @@
 #include "platform/kernel/CodePage.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,26 @@
     char32_t codePoint;
     const int length = kernel::detail::decodeUtf8(text, pos, codePoint);
     return length > 1 ? length : 1;
+}
+
+// The length of the character starting at pos, 0 at the end of the text.
+inline int lengthOrEnd(QByteArrayView text, qsizetype pos) {
+    return pos < text.size() ? characterLengthAt(text, pos) : 0;
+}
+
+// The length of the character ending just before pos, 0 at the start of the
+// text. A walk from the start finds the same characters, because the first
+// byte of a UTF-8 sequence never occurs inside another sequence.
+int characterLengthBefore(QByteArrayView text, qsizetype pos) {
+    if (pos == 0)
+        return 0;
+    for (int length = 2; length <= 4 && length <= pos; ++length) {
+        if ((byteAt(text, pos - length + 1) & 0xC0) != 0x80)
+            break; // not a continuation byte, so no sequence runs across it
+        if (characterLengthAt(text, pos - length) == length)
+            return length;
+    }
+    return 1;
 }
 
 // `length` is that of the character at pos, 0 at the end of the name.
@@ -191,78 +212,78 @@
 
 namespace {
 
-// Matching keeps one resume point only, that of the latest state with a skip
-// flag, where a full backtracking search would keep one for every such state.
-// Both give the same answers, because every state other than the end state
+// Finds the leftmost place at or after pos where the states from `first` up to
+// `last` (not included) accept one character each; returns the position after
+// it, or -1 when there is none.
+qsizetype placeBlock(const State* first, const State* last, QByteArrayView name, qsizetype pos) {
+    for (;; pos += lengthOrEnd(name, pos)) {
+        const State* state = first;
+        qsizetype end = pos;
+        for (; state != last; ++state) {
+            const int length = lengthOrEnd(name, end);
+            if (length == 0) // a later start leaves even fewer characters
+                return -1;
+            if (!accepts(*state, name, end, length))
+                break;
+            end += length;
+        }
+        if (state == last)
+            return end;
+    }
+}
+
+// Matching takes the mask apart at its skip flags instead of trying every
+// combination of what each "*" covers. Every state other than the end state
 // accepts exactly one character (a "?" directly after "*" is dropped when
 // compiling, so no state both skips and accepts "anything"): the states
 // between two skip states form a block of fixed width, and a block is placed
-// at the leftmost position where it fits. Placing the earlier blocks
-// leftmost reaches the latest skip state at the earliest position any
-// placement could; from there its skip moves over any characters, so every
-// position an earlier resume point could bring it to is also tried by its
-// own resume point. Going back to an earlier point cannot find a match the
-// latest one misses. Each resume moves the latest point on by one
-// character, so a name of n characters and a mask of m states cost at most
-// n * m steps, never the exponential cost of trying every combination.
-bool matchStates(const State* states, QByteArrayView name) {
-    // The name ends at its first zero byte, found on the way: the walk never
-    // passes a byte it has not looked at (resume points lie behind it).
-    qsizetype size = name.size();
-    const auto lengthAt = [&](qsizetype pos) {
-        if (pos >= size)
-            return 0;
-        const unsigned char byte = byteAt(name, pos);
-        if (byte == 0) {
-            size = pos;
-            return 0;
-        }
-        return byte < 0x80 ? 1 : characterLengthAt(name, pos);
-    };
-    std::size_t s = 0;
+// at the leftmost position where it fits. The skip after it moves over any
+// characters, so whatever fits behind a later place also fits behind the
+// leftmost one, and no block is ever placed a second time.
+//
+// The states from the last skip on need no search: the end state ties them to
+// the end of the name. They are compared first, backwards from there, so a
+// name that fails on its last characters is refused at once.
+bool matchStates(const std::vector<State>& states, QByteArrayView name) {
+    name = untilZero(name);
+    const State* const first = states.data();
+    const State* tail = first + (states.size() - 1); // the end state
+    qsizetype end = name.size();
+    while (!tail->skip) {
+        if (tail == first) // without a "*" the states have to take the whole name
+            return end == 0;
+        --tail;
+        const int length = characterLengthBefore(name, end);
+        if (!accepts(*tail, name, end - length, length))
+            return false;
+        end -= length;
+    }
+    name = name.first(end); // the rest of the mask cannot use the tail's characters
+
+    // The states before the first skip stand at the start of the name.
+    const State* state = first;
     qsizetype pos = 0;
-    bool haveResume = false;
-    std::size_t resumeState = 0;
-    qsizetype resumePos = 0;
-    for (;;) {
-        const State& state = states[s];
-        int length = lengthAt(pos);
-        if (state.skip) {
-            if (state.kind == Kind::Literal && state.literal != 0) {
-                // The common case, a literal after "*": a tight search for it.
-                while (length != 0 &&
-                       !(length == 1 && upperAscii(byteAt(name, pos)) == state.literal)) {
-                    pos += length;
-                    length = lengthAt(pos);
-                }
-            }
-            while (length != 0 && !accepts(state, name, pos, length)) {
-                pos += length;
-                length = lengthAt(pos);
-            }
-            haveResume = pos < size;
-            resumeState = s;
-            resumePos = pos + length;
-        }
-        if (accepts(state, name, pos, length)) {
-            if (length == 0) // the end state accepted the end of the name
-                return true;
-            pos += length;
-            ++s;
-            continue;
-        }
-        if (!haveResume)
+    for (; !state->skip; ++state) {
+        const int length = lengthOrEnd(name, pos);
+        if (!accepts(*state, name, pos, length))
             return false;
-        s = resumeState;
-        pos = resumePos;
-        haveResume = false;
-    }
+        pos += length;
+    }
+    while (state != tail) {
+        const State* const next =
+            std::find_if(state + 1, tail, [](const State& other) { return other.skip; });
+        pos = placeBlock(state, next, name, pos);
+        if (pos < 0)
+            return false;
+        state = next;
+    }
+    return true;
 }
 
 } // namespace
 
 bool TMask::Matches(QByteArrayView name) const {
-    return matchStates(m_states.data(), name);
+    return matchStates(m_states, name);
 }
 
 bool MatchesMask(QByteArrayView name, QByteArrayView mask) {
@@ -290,5 +311,5 @@
         kept.text = mask.first(size).toByteArray();
         kept.valid = true;
     }
-    return matchStates(kept.states.data(), name);
-}
+    return matchStates(kept.states, name);
+}
